The builder concurrency test gives points to all four of its builders, so both parallel merges always join two filled clouds. A builder that receives no points is a normal outcome when work is divided among threads. A merge into such a builder also asks the shared consumer about its keys from the merging thread, and no threaded case here covers that. Please add cases where the targets of the parallel merges, their sources, one whole pair, or all four builders stay without points. Each should check which points arrive and how often the consumer is asked. The existing case must keep its name and checks.

At present the test has one fixed shape. Each thread creates its builder and then loops over ids from `t * kPoints` to `(t + 1) * kPoints`, so with `kPoints` at 30000 every builder holds points before any merge begins. The final check expects `kThreads * 3` consumer calls, and its comment states that the merges add none. That is correct for this shape, but it also means that the merging threads never touch the consumer.

The builder's contract describes two paths that this shape cannot reach. A merge from a builder without points does nothing. A merge into a builder without points first creates the target's staging, as its first point would, and asks the consumer once per mapped key. With 0←1 and 2←3 running in parallel, the second path means two merging threads questioning the same consumer at once. A concurrency test should cover exactly that.

I turn the body into a function, `FillAndMerge`, which takes the set of builders that stay without points and the number of stagings expected. The existing test keeps its name and calls the function with an empty set and 4. A parameterised gtest would also work, but it would change the full name of the existing test, which could break a filter somewhere. Separate `TEST`s also let each case carry a comment saying which path it exercises. For the argument I choose `std::set<int>`, because a call such as `FillAndMerge({0, 2}, 4)` reads directly as builder numbers, and concurrent reads of a const set are safe.

A thread whose builder is listed still creates that builder and then returns before the loop. Creation therefore stays concurrent in every case, and the merges always find a real builder in the slot. Skipping the whole thread would leave a null pointer there, which is a different situation from a builder without points.

The read-back has to know which ids may appear. I mark the ranges of the builders without points as already seen before the loop starts. The existing `!seen[id]` assertion then rejects any id from those ranges, and the final count of `kThreads * kPoints` marked ids stays valid without modification. The alternative is a second check inside the loop plus a different final count, which would be more code for the same guarantee. The point count itself does need a new expectation, namely the number of filled builders times `kPoints`.

Take builders 0 and 2 without points. The present lines cannot express this: they always produce 120000 points and 12 consumer calls, all 12 made during the fills. Under the new lines, builders 1 and 3 fill and account for 6 calls. The two parallel merges then create stagings for builders 0 and 2 and account for the other 6. The result holds 60000 points, with ids 30000 to 59999 and 90000 to 119999. If the merge failed to ask the consumer, the total would be 6 and the check would fail.

With builders 1 and 3 empty instead, the result again holds 60000 points, but only 2 stagings exist and the consumer is asked 6 times. A merge that created something needlessly for an empty source could not hide there. With 0 and 1 empty, the first merge of that pair has nothing to do, and builder 0 gets its staging only in the last merge, on the calling thread. That makes 3 stagings and 9 calls.

The extreme case leaves all four builders empty. The cloud then has no points, the read-back loop ends at once, every id is marked beforehand, and the consumer must never have been asked. This follows from the contract as well, since a merge from an empty builder changes nothing and `GetResult` before the first point gives a copy of the empty prototype.

I pass the expected number of stagings explicitly rather than computing it from the set. A computation would have to replay the merge order inside the test and could repeat the very mistake it is meant to catch, whereas a literal beside each case can be checked by reading its comment. The opening comment and the comment on the consumer calls both describe the fixed shape, so they change too. The exact position comparison stays safe for the new cases: x and y are integers no larger than 239998, which a float holds exactly even if a merge has to re-express them in another translated frame.

@@ -2,20 +2,24 @@
  * Each of four threads creates its own builder and writes a disjoint range of ids, using the id as
  * x, twice it as y and its half as the Real value. After all fills join, builders 0←1 and 2←3
  * merge in parallel, then 0←2 on the calling thread. The check reads positions back and uses x to
- * find each id and its stored values.
+ * find each id and its stored values. Each test names the builders that stay without points: their
+ * threads only create them, and no id of their ranges may arrive.
  */
 #include "builder/PointCloudDataBuilderFactory.h"
 #include "tests/support/TestClouds.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace orv::TestSupport;
 
 // Builders made by one factory fill their clouds on separate threads (sharing the consumer),
 // are merged pairwise on two threads, then into one: every point arrives once, intact.
-TEST(BuilderConcurrency, BuildersFromOneFactoryFillSeparateCloudsAndMerge)
+// The builders in `withoutPoints` are created but get no points. `stagings` is the number of
+// builders that create a staging, on their first point or in a merge into them.
+static void FillAndMerge(const std::set<int>& withoutPoints, int stagings)
 {
     constexpr int kThreads = 4, kPoints = 30000;
     PointCloudDataBuilderFactory f;
@@ -29,6 +33,8 @@
     auto fill = [&](int t)
     {
         builders[t] = f.CreatePointDataBuilder(consumer);
+        if (withoutPoints.count(t) != 0)
+            return;
         PointRecord point;
         for (int id = t * kPoints; id < (t + 1) * kPoints; ++id)
         {
@@ -60,8 +66,12 @@
     merge(0, 2);
 
     const PointCloud cloud = CloudOf(builders[0]->GetResult());
-    ASSERT_EQ(cloud.GetPointCount(), std::uint64_t{kThreads * kPoints});
+    const int filled = kThreads - int(withoutPoints.size());
+    ASSERT_EQ(cloud.GetPointCount(), std::uint64_t(filled) * kPoints);
     std::vector<bool> seen(kThreads * kPoints, false);
+    // Ids nobody wrote start as seen, so the check below refuses them if they arrive.
+    for (int t : withoutPoints)
+        std::fill_n(seen.begin() + t * kPoints, kPoints, true);
     GPointDouble p{};
     for (std::uint64_t j = 0; cloud.Convert().GetStoredPosition(j, p); ++j)
     {
@@ -74,6 +84,37 @@
         EXPECT_EQ(Stored<float>(cloud.Convert(), Type::IntensityNew(), j), id * 0.5f);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kPoints);
-    // One consumer call per mapped key for each of the four clouds; the merges add none.
-    EXPECT_EQ(consumer.calls, kThreads * 3);
+    // One consumer call per mapped key for each staging, whichever thread created it.
+    EXPECT_EQ(consumer.calls, stagings * 3);
 }
+
+// Every builder has its staging before the merges, which ask the consumer nothing.
+TEST(BuilderConcurrency, BuildersFromOneFactoryFillSeparateCloudsAndMerge)
+{
+    FillAndMerge({}, 4);
+}
+
+// Both parallel merges create their target's staging, asking the shared consumer from two
+// threads.
+TEST(BuilderConcurrency, ParallelMergesIntoBuildersWithoutPoints)
+{
+    FillAndMerge({0, 2}, 4);
+}
+
+// Both parallel merges have nothing to append; only the two filled builders have a staging.
+TEST(BuilderConcurrency, ParallelMergesFromBuildersWithoutPoints)
+{
+    FillAndMerge({1, 3}, 2);
+}
+
+// Merging 0←1 leaves builder 0 without a staging; it creates one in the last merge, 0←2.
+TEST(BuilderConcurrency, MergeOfAPairWithoutPointsThenOfAFilledPair)
+{
+    FillAndMerge({0, 1}, 3);
+}
+
+// No builder ever creates a staging: the result is empty and the consumer is never asked.
+TEST(BuilderConcurrency, MergesOfBuildersAllWithoutPoints)
+{
+    FillAndMerge({0, 1, 2, 3}, 0);
+}
